The blit tests that move a four-colour picture judge it by a few single pixels. A blit that spoils a row beside those pixels, or writes outside its target, still passes. Check the picture over the entire target surface, including the area that should stay untouched. Do this for the depth conversions, the windowed primary surface and the full-screen flip, and have a failure tell where the first wrong pixel lies. Also cover blits and fills aimed at a rectangle inside a larger surface at 16, 24 and 32 bits, where the surroundings must keep their old contents.

The tests that use Quadrants all follow one pattern. They paint four colours into a source, blit or flip it, and then read a handful of pixels with Get. In the conversion test the target is 8 x 8, so it has 64 pixels, and four of them are read: (0, 0), (7, 0), (3, 7) and (4, 4). The other 60 can hold anything.

The windowed cases are thinner in proportion. After the oversized blit onto the primary surface, three pixels just outside the client rectangle are compared with 0. After the exact blit, three pixels inside it are compared with their colours. After the flip, only pixel (639, 479) of each buffer is read. These pixels are well chosen for an off-by-one at one particular edge, but they say nothing about a stray row elsewhere.

A concrete input shows the gap. Suppose a conversion wrote green at (2, 0) of the 8 x 8 target, where the top left quadrant should be red. The present four reads never touch (2, 0), so the test passes. With a check over the entire surface, the picture is 8 wide, x = 2 is below 4 and y = 0 is below 4, so the index is 0 and red is expected. The comparison fails and reports (2, 0).

The expected value of any pixel is already written down, because Quadrants computes the index as (lower half) * 2 + (right half). I want to move that expression into a small function, QuadrantOf, and let the painter and the checker share it. If the checker had its own copy of the formula, the two could drift apart, and a failure would then be about the test and not about the blit.

The checker, ExpectQuadrants, takes the surface, the rectangle where the picture lies, the four values and the value expected everywhere else. That shape fits the cases at hand. A conversion has a picture as large as the target, a windowed blit has a picture at the client rectangle with blank screen around it, and a blank buffer has no picture at all. For the last case an empty QRect contains no point, so each pixel is compared with the outside value.

I considered simply adding more Get calls to each test. That would lengthen the tests and still leave pixels unread, and the author would have to guess in advance where a fault might appear. Comparing the view's image from Grab is another possibility, but it covers only the window, whereas the interesting mistake is often a write outside it. The existing pixel comparisons on that image remain useful as they are.

The loop takes its bounds from TSurfaceBits and not from the picture, so a picture may reach past the surface. The window that is partly off the screen needs exactly this. Its client is 200 x 150 and starts at x = 300 on a screen 400 wide, so screen columns 300 to 399 hold picture columns 0 to 99, which are all in the left half. The present read at (399, 299) expects blue if 299 - client.top() is at least 75 and red otherwise. QuadrantOf gives the same answer, since 150 / 2 is 75, so that read is contained in the wider check.

DDrawSurfaceBits can succeed on a lost surface and leave Bits as nullptr, as its header says. The checker therefore asserts that Bits is set before it reads anything. For the comparison I use ASSERT_EQ with the coordinates in its message. The helper returns void, so a mismatch ends the helper at the first wrong pixel instead of printing thousands of lines. The calling test still goes on and releases its surfaces.

The oversized blit needs some care, because it is not an exact enlargement by two. Its rectangle is 960 x 720 for a 640 x 480 source, and its centre is the client's centre. The scaling samples pixel centres, so target column i maps to source column (2i + 1) / 3, rounded down. Column 479 gives 319 and column 480 gives 320, so the colours change exactly at client column 160, and in the same way at client row 120. The four quadrants of the client are therefore the right expectation for each of its pixels.

The exact blit halves the picture, and target column i samples source column 2i + 1. Client column 159 reads source column 319 and column 160 reads 321, which again splits at 160. The hidden-window case reuses the same expectation. The fill with 0x1111 returns DD_OK but writes nothing, so the picture must survive as a whole. Today only its top left pixel is read there.

The flip gets the same treatment on both buffers. The front must hold the picture over all of 640 x 480, and the back must be blank throughout. A flip that exchanged only part of the contents would pass today as long as the bottom right corner and the two pixels probed in the view's image were right.

One related case has no test of this kind: a blit whose target is a rectangle inside a larger off-screen surface. I want a new test at 16, 24 and 32 bits with a 4 x 4 source and an 8 x 8 target filled with a ground colour, 0x1234 or 0x123456. The middle 2 x 2 of the source has one pixel of each colour. Blt enlarges it into the rectangle from (2, 1) to (6, 5), and the ground must remain around it. The same surface then serves for a refused rectangle ending at 9, a black fill of the inner rectangle, and BltFast placing the 2 x 2 piece at (3, 2).

I leave 8 bits out of that new test on purpose. It would need a palette on both surfaces, and the conversion test already covers the 8-bit case with one. The values in the new test are raw pixel values, and DDBLT_COLORFILL takes its colour in the destination's format, so no conversion gets in the way of what the test is about.

The single reads that the new check contains can go, because the same pixels are still compared with the same values. The explanations of where the colours change are worth keeping beside the new calls. What the tests should pin down is simple: the right colour at each pixel of the picture, and the old contents at each pixel outside it. The extra work is one Get per pixel, which is comparable to what Quadrants already does with Put when it paints a 640 x 480 surface.

@@ -35,13 +35,38 @@
     return v;
 }
 
+// The quadrant of a W x H picture that holds (X, Y).
+int QuadrantOf(int X, int Y, int W, int H) {
+    // The index is (lower half) * 2 + (right half): 0 is top left, 1 top right, 2 bottom left and
+    // 3 bottom right. With W = 4, X = 2 already belongs to the right half.
+    return (Y >= H / 2) * 2 + (X >= W / 2);
+}
+
 // Fills a surface with a colour per quadrant.
 void Quadrants(IDirectDrawSurface* S, int W, int H, const std::array<DWORD, 4>& Values) {
-    // The index is (lower half) * 2 + (right half): 0 is top left, 1 top right, 2 bottom left and
-    // 3 bottom right. With W = 4, x = 2 already belongs to the right half.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            Put(S, x, y, Values[(y >= H / 2) * 2 + (x >= W / 2)]);
+            Put(S, x, y, Values[QuadrantOf(x, y, W, H)]);
+}
+
+// Checks every pixel of a surface: the quadrants of Values where Picture lies, and Outside
+// everywhere else. Picture may reach past the surface; an empty one leaves only Outside.
+void ExpectQuadrants(IDirectDrawSurface* S, const QRect& Picture,
+                     const std::array<DWORD, 4>& Values, DWORD Outside) {
+    TSurfaceBits b;
+    ASSERT_TRUE(DDrawSurfaceBits(S, b));
+    // A lost surface has no memory to read.
+    ASSERT_TRUE(b.Bits != nullptr);
+    for (int y = 0; y < static_cast<int>(b.Height); ++y)
+        for (int x = 0; x < static_cast<int>(b.Width); ++x) {
+            DWORD expected = Outside;
+            if (Picture.contains(x, y))
+                expected = Values[QuadrantOf(x - Picture.left(), y - Picture.top(),
+                                             Picture.width(), Picture.height())];
+            // ASSERT leaves this function at the first wrong pixel, so a spoilt picture gives one
+            // message and not one per pixel.
+            ASSERT_EQ(Get(S, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
 }
 
 // The main window of a program: a menu bar and the screen view as its client area.
@@ -99,11 +124,9 @@
                 dst->SetPalette(palette);
             Quadrants(src, 4, 4, colours[from]);
             ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-            // Twice the size: each source pixel covers 2 x 2.
-            EXPECT_EQ(Get(dst, 0, 0), colours[to][0]) << depths[from] << "->" << depths[to];
-            EXPECT_EQ(Get(dst, 7, 0), colours[to][1]) << depths[from] << "->" << depths[to];
-            EXPECT_EQ(Get(dst, 3, 7), colours[to][2]) << depths[from] << "->" << depths[to];
-            EXPECT_EQ(Get(dst, 4, 4), colours[to][3]) << depths[from] << "->" << depths[to];
+            // Twice the size: each source pixel covers 2 x 2, so the quadrants fill the target.
+            SCOPED_TRACE(::testing::Message() << depths[from] << "->" << depths[to]);
+            ExpectQuadrants(dst, QRect(0, 0, 8, 8), colours[to], 0);
             src->Release();
             dst->Release();
         }
@@ -145,6 +168,49 @@
     dst->Release();
 }
 
+TEST_F(DDrawTest, ABlitIntoARectangleLeavesTheRestOfTheSurfaceAsItWas) {
+    TDDPair dd;
+    dd.DD2->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    const std::array<DWORD, 4> colours16{0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const std::array<DWORD, 4> colours24{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const std::array<DWORD, 4>& colours = bits == 16 ? colours16 : colours24;
+        const DWORD ground = bits == 16 ? 0x1234 : 0x123456;
+        IDirectDrawSurface* src = Offscreen(dd.DD2, 4, 4, bits);
+        IDirectDrawSurface* dst = Offscreen(dd.DD2, 8, 8, bits);
+        Quadrants(src, 4, 4, colours);
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = ground;
+        ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        ExpectQuadrants(dst, QRect(), colours, ground);
+
+        // The middle 2 x 2 of the source has one pixel of each colour; it is enlarged to 4 x 4.
+        RECT middle{1, 1, 3, 3}, inner{2, 1, 6, 5};
+        ASSERT_EQ(dst->Blt(&inner, src, &middle, DDBLT_WAIT, nullptr), DD_OK);
+        ExpectQuadrants(dst, QRect(2, 1, 4, 4), colours, ground);
+
+        // A refused blit writes nothing, not even the part that would have fitted.
+        RECT outside{5, 5, 9, 9};
+        EXPECT_EQ(dst->Blt(&outside, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+        ExpectQuadrants(dst, QRect(2, 1, 4, 4), colours, ground);
+
+        // A fill keeps to its rectangle as well.
+        fx.dwFillColor = 0;
+        ASSERT_EQ(dst->Blt(&inner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        ExpectQuadrants(dst, QRect(2, 1, 4, 4), {0, 0, 0, 0}, ground);
+
+        // BltFast puts the piece at the given corner in its own size.
+        fx.dwFillColor = ground;
+        ASSERT_EQ(dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        ASSERT_EQ(dst->BltFast(3, 2, src, &middle, DDBLTFAST_WAIT), DD_OK);
+        ExpectQuadrants(dst, QRect(3, 2, 2, 2), colours, ground);
+        src->Release();
+        dst->Release();
+    }
+}
+
 TEST_F(DDrawTest, SourceColourKeysAndColourFills) {
     TDDPair dd;
     dd.DD2->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
@@ -192,15 +258,16 @@
     primary->SetClipper(clipper);
     clipper->Release();
     IDirectDrawSurface* back = Offscreen(dd.DD2, 640, 480, 0);
-    Quadrants(back, 640, 480, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+    const std::array<DWORD, 4> colours{0xF800, 0x07E0, 0x001F, 0xFFFF};
+    Quadrants(back, 640, 480, colours);
 
     // Twice the client's size around it: only the client area receives anything.
     RECT wide{client.left() - 320, client.top() - 240, client.right() + 1 + 320,
               client.bottom() + 1 + 240};
     ASSERT_EQ(primary->Blt(&wide, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Get(primary, client.left() - 1, client.top()), 0u);
-    EXPECT_EQ(Get(primary, client.left(), client.top() - 1), 0u);
-    EXPECT_EQ(Get(primary, client.right() + 1, client.bottom()), 0u);
+    // The target rectangle and the client have the same centre, so the colours change in the
+    // middle of the client. The rest of the screen stays blank.
+    ExpectQuadrants(primary, client, colours, 0);
     // The client shows the middle of the picture: the four quadrants meet at its centre.
     const QImage shown = window.View->Grab();
     EXPECT_EQ(shown.pixel(10, 10), qRgb(255, 0, 0));
@@ -211,11 +278,9 @@
     // Exactly onto the client: the whole picture, halved.
     RECT exact{client.left(), client.top(), client.right() + 1, client.bottom() + 1};
     ASSERT_EQ(primary->Blt(&exact, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // Exactly onto the client, 640 becomes 320: source column 320 starts the right half and lands
-    // on client column 160, and source row 240 lands on client row 120.
-    EXPECT_EQ(Get(primary, client.left() + 159, client.top()), 0xF800u);
-    EXPECT_EQ(Get(primary, client.left() + 160, client.top()), 0x07E0u);
-    EXPECT_EQ(Get(primary, client.left(), client.top() + 120), 0x001Fu);
+    // Exactly onto the client, 640 becomes 320: the right half starts at client column 160 and the
+    // lower half at client row 120. Around the client the screen is still blank.
+    ExpectQuadrants(primary, client, colours, 0);
 
     // A hidden window has nothing on the screen to draw on.
     window.Form.hide();
@@ -224,8 +289,8 @@
     fx.dwFillColor = 0x1111;
     ASSERT_EQ(primary->Blt(&exact, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
     // The fill still returns DD_OK, but with the window hidden nothing is written, so the earlier
-    // red stays.
-    EXPECT_EQ(Get(primary, client.left(), client.top()), 0xF800u);
+    // picture stays whole.
+    ExpectQuadrants(primary, client, colours, 0);
     back->Release();
 }
 
@@ -246,15 +311,15 @@
     primary->SetClipper(clipper);
     clipper->Release();
     IDirectDrawSurface* back = Offscreen(dd.DD2, 200, 150, 0);
-    Quadrants(back, 200, 150, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    const std::array<DWORD, 4> colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    Quadrants(back, 200, 150, colours);
     RECT dst{client.left(), client.top(), client.right() + 1, client.bottom() + 1};
     ASSERT_EQ(primary->Blt(&dst, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Get(primary, client.left(), client.top()), 0xFF0000u);
-    // The screen's corner is the picture's point (99, 299 - top): left half, upper or lower.
+    // Screen columns 300 to 399 hold picture columns 0 to 99, all in the left half: red down to
+    // picture row 74 and blue from row 75, as far as the screen reaches. The picture is cut off at
+    // the screen's edges, not shrunk, and the screen around the client stays blank.
     ASSERT_EQ(client.left(), 300);
-    // Screen x 399 is picture x 99, in the left half. Picture y is 299 - top, which is blue if it
-    // is at least 75 (the lower half) and red otherwise.
-    EXPECT_EQ(Get(primary, 399, 299), 299 - client.top() >= 75 ? 0x0000FFu : 0xFF0000u);
+    ExpectQuadrants(primary, client, colours, 0);
     const QImage shown = window.View->Grab();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(199, 149), qRgb(0, 0, 0)); // off the screen: nothing to show
@@ -310,12 +375,13 @@
     ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
     // Only the front of the chain can be flipped.
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
-    Quadrants(back, 640, 480, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+    const std::array<DWORD, 4> colours{0xF800, 0x07E0, 0x001F, 0xFFFF};
+    Quadrants(back, 640, 480, colours);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(Get(front, 639, 479), 0xFFFFu);
-    // After the flip, the front holds the picture and the back holds the front's old contents,
-    // which were still blank.
-    EXPECT_EQ(Get(back, 639, 479), 0u);
+    // After the flip, the front holds the whole picture and the back holds the front's old
+    // contents, which were still blank.
+    ExpectQuadrants(front, QRect(0, 0, 640, 480), colours, 0);
+    ExpectQuadrants(back, QRect(), colours, 0);
     const QImage shown = window.View->Grab();
     const QSize size = shown.size();
     EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 0, 0));
